The service build tests for reading a unit check too little of the firmware information. For a blank unit they compare only the validity and revision of the block field by field, so a wrong product, name or detail list could slip through those checks. For a programmed unit with foreign firmware, they do not show that the block in the flash is good and that only the product causes the refusal. Please pin both down, and cover one unit whose foreign firmware is refused while its OTP area is programmed and accepted once that area is blank. The driver's behaviour stays as it is.

The test class exists to pin one rule: in a service build, a unit with a blank OTP area keeps its firmware information whatever product it names, while a programmed unit has a mismatch refused. Both sides of the rule are exercised today, but each is checked only at its edges. The blank test compares `info.FW_info.valid`, `info.FW_info.revision` and `info.FW_revision` with the values of its data row. The programmed test looks at the mismatch text, at `info.FW_info.valid` and at an empty `info.FW_revision`.

On the blank side, the gap is in what "keep" means. `Device::FW_Info` also holds the product, the name and the list of details, and the product is the very field this rule is about. If `DFU::read_device_info` kept the revision but reset the product, those field checks would still pass. I need a reference that does not come from the result under test.

`DFU::read_FW_Info` is that reference. It takes only the unit, reads the first 2048 bytes of the flash and decodes them, so it knows nothing of the OTP area and cannot apply a product check. Comparing `info.FW_info` with its return value states the requirement directly: on a blank unit, the driver hands on the block as it lies in the flash. The alternative is a product column in the data table, but that would put catalogue codes into the test and still leave the name and details unchecked.

The comparison itself belongs in a small static function, `same_block`, because two tests need it. It compares validity, product, name, revision and details. `Device::ProductInfo` has an `operator==`, but its header says that `raw_code` takes no part, so I compare `raw_code` separately. Otherwise two codes that both decode to an unknown type would count as equal when their further bytes agree. A function that returns a bool, used inside `QVERIFY`, also avoids a known trap: a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on.

The order of calls matters in the blank test. It installs a `LogCapture` and later compares the driver's info lines exactly. Reading the flash on its own probably logs something of its own, and a second read would then add lines to that comparison. The reference must therefore be read before the capture is made, which means the `DeviceItem` has to be created earlier too. The OTP area is still blanked before either read, so the existing requirement that the write comes first continues to hold.

On the programmed side, the weakness is the cause of the refusal. The test sees the mismatch text and an invalid block, but nothing shows that the block was good to begin with. For the `foreign_firmware` configuration, I want the reference read to be valid with revision `B7`, while the result of `read_device_info` has `FW_info.valid` false and an empty `FW_revision`. I also want `OTP_info.blank` to be false and the OTP product type to differ from the one in the flash block. Together these checks show that the product is the reason for the refusal, and not a damaged image.

The two existing tests also leave the two halves of the rule in separate units. The strongest statement of the rule is that one unit, with its flash untouched, changes from refused to accepted when its OTP area becomes blank. A new test can do that with a single `SimUnit`. The first read happens with the OTP area as the configuration left it, and it must carry the mismatch text and an invalid block. Then `otp.bin` is replaced with 512 bytes of 0xff and the unit is read again.

With concrete values, the first read of `foreign_firmware` gives code 0, the text "FW assumed invalid because of product type mismatch." and an empty `FW_revision`. The second read must give code 0, no "FW assumed invalid" text, a valid block and `FW_revision` equal to `B7`, with `device_type` still 0 because a blank area names no product. Today no test makes both reads on one unit, so nothing ties the change in outcome to the OTP contents alone.

I use a separate `DeviceInfo` for each read in that test. Reusing one object would mix in another question, namely whether every field is overwritten on a second read, and a failure would then be harder to interpret. The blank contents are now needed in two tests, so they move into a static function, `blank_otp_area`, and the remark about what the driver takes for blank goes with them. The remark about when the write must happen stays at the call in the blank test, since it concerns that test's order.

All of this stays inside the test class. `device/fw_info.h` already arrives through `dfu/device_info.h`, but the file will use `Device::FW_Info` by name, so I include the header directly. Both helpers go into a private section ahead of the slots, so Qt Test does not run them as tests. Every check that exists now remains, and the driver needs no change. The one thing I rely on is that the simulator serves repeated reads of the same unit from its state directory, which it probably does, since the unit's memories are files there.

@@ -1,6 +1,7 @@
 // Reading a unit in a service build, where a unit with a blank OTP area may
 // carry firmware of any product.
 
+#include "device/fw_info.h"
 #include "dfu/device_info.h"
 #include "driver_sim_unit.h"
 #include "frame/command_line.h"
@@ -12,9 +13,22 @@
 
 // Reads simulated units through DFU::read_device_info and checks the result, the returned text and
 // the log. Blank units must keep their firmware information whatever its product; a programmed
-// unit must still have a mismatch refused.
+// unit must still have a mismatch refused, and blanking its OTP area must be enough to lift that.
 class TestDriverServiceBuild : public QObject {
     Q_OBJECT
+
+private:
+    // 512 bytes of 0xff are what the driver takes for a blank OTP area.
+    static QByteArray blank_otp_area() { return QByteArray(512, '\xff'); }
+
+    // Whether two decoded firmware blocks agree in every field. The product's own comparison
+    // leaves the stored code byte out, so that is compared here as well.
+    static bool same_block(const Device::FW_Info &a, const Device::FW_Info &b)
+    {
+        return a.valid == b.valid && a.product == b.product
+            && a.product.raw_code == b.product.raw_code && a.name == b.name
+            && a.revision == b.revision && a.details == b.details;
+    }
 
 private slots:
     void initTestCase()
@@ -48,12 +62,14 @@
         QFETCH(bool, fw_valid);
         SimUnit unit(config);
         QCOMPARE(unit.setup_code, 0);
-        // Must follow the unit's setup and come before the read: 512 bytes of 0xff are what the
-        // driver takes for a blank OTP area.
-        QVERIFY(unit.write_state_file("otp.bin", QByteArray(512, '\xff')));
+        // Must follow the unit's setup and come before the reads.
+        QVERIFY(unit.write_state_file("otp.bin", blank_otp_area()));
+        DFU::DeviceItem item{"315A28A0B956"};
+        // The block as it lies in the flash, with no product check. Read before the capture
+        // starts, so that its log lines are not among those compared below.
+        const Device::FW_Info in_flash = DFU::read_FW_Info(&item);
 
         LogCapture log;
-        DFU::DeviceItem item{"315A28A0B956"};
         DFU::DeviceInfo info;
         const DFU::Result r = DFU::read_device_info(&item, &info);
 
@@ -66,6 +82,8 @@
         QCOMPARE(int(info.device_type), 0);
         QCOMPARE(info.FW_info.valid, fw_valid);
         QCOMPARE(info.FW_info.revision, revision);
+        // Nothing of the block is lost or altered, its product included.
+        QVERIFY(same_block(info.FW_info, in_flash));
         QCOMPARE(info.FW_revision, revision);
         QCOMPARE(driver_lines(log),
                  QStringList({r.text + " OTP is blank.\n",
@@ -81,12 +99,45 @@
         SimUnit unit("foreign_firmware");
         QCOMPARE(unit.setup_code, 0);
         DFU::DeviceItem item{"315A28A0B956"};
+        // The block itself is good, so that only its product can be the reason for the refusal.
+        const Device::FW_Info in_flash = DFU::read_FW_Info(&item);
+        QVERIFY(in_flash.valid);
+        QCOMPARE(in_flash.revision, QString("B7"));
         DFU::DeviceInfo info;
         const DFU::Result r = DFU::read_device_info(&item, &info);
         QCOMPARE(r.code, 0);
         QVERIFY(r.text.contains("FW assumed invalid because of product type mismatch."));
         QVERIFY(!info.FW_info.valid);
         QCOMPARE(info.FW_revision, QString());
+        QVERIFY(info.valid);
+        QVERIFY(!info.OTP_info.blank);
+        QVERIFY(info.OTP_info.product.type != in_flash.product.type);
+    }
+
+    void blanking_the_otp_area_lifts_the_refusal()
+    {
+        // One unit, read twice with the same flash: only the OTP area changes in between.
+        SimUnit unit("foreign_firmware");
+        QCOMPARE(unit.setup_code, 0);
+        DFU::DeviceItem item{"315A28A0B956"};
+        const Device::FW_Info in_flash = DFU::read_FW_Info(&item);
+
+        DFU::DeviceInfo programmed;
+        const DFU::Result refused = DFU::read_device_info(&item, &programmed);
+        QCOMPARE(refused.code, 0);
+        QVERIFY(refused.text.contains("FW assumed invalid because of product type mismatch."));
+        QVERIFY(!programmed.FW_info.valid);
+
+        QVERIFY(unit.write_state_file("otp.bin", blank_otp_area()));
+        DFU::DeviceInfo blanked;
+        const DFU::Result accepted = DFU::read_device_info(&item, &blanked);
+        QCOMPARE(accepted.code, 0);
+        QVERIFY(!accepted.text.contains("FW assumed invalid"));
+        QVERIFY(blanked.OTP_info.blank);
+        QCOMPARE(int(blanked.device_type), 0);
+        QVERIFY(blanked.FW_info.valid);
+        QVERIFY(same_block(blanked.FW_info, in_flash));
+        QCOMPARE(blanked.FW_revision, QString("B7"));
     }
 };
 
